The geometric scaling code says several things twice, which makes it harder to check than it should be. Preparing a column repeats the same swap-to-the-back loop for entries of removed rows and for tiny entries. One pass walks the active columns twice, although the second walk needs only the factor of the column it is on. The pass loop runs a pass and reports it in two separate places.

Please have each of these expressed once. This is a pure cleanup: factors, entry order, counts, stopping rule and progress lines must stay exactly as they are.

I start with prepareColumn, because most of the repetition sits there. It contains two loops of the same shape. Each holds a position k and a moving end, swaps entry k with entry end and decrements end when the entry is to be set aside, and increments k otherwise. The first loop sets aside entries whose row status is -2 or lower, and the second sets aside entries whose magnitude is at or below threshold. The real work, which is finding colmax in the first loop and collecting logarithms and counts in the second, is buried in the else branches.

The fix is to name the shared movement. A small template, parkEntries, takes the position range and a predicate, moves the chosen entries behind the others and returns the last position of the others. prepareColumn calls it once with the row status test and once with the threshold test. The status test becomes !isActive, which is the same condition, because isActive is true exactly for a status of -1 or above and the status is an integer.

After that, the statistics become ordinary loops over a settled range. This is safe for floating-point results because of how the old loops behave: an entry that is kept is examined at position k and never moves again, since later swaps only touch higher positions. A plain loop from first to the returned end therefore meets the same kept entries in the same order. absLogSum is summed in the same order and gets the same bits, and colmax is a maximum over the same values.

Two details become shorter as a result. colmax starts at 1.0 instead of starting at 0.0 and being raised to 1.0 afterwards, which gives the same maximum, also for a column without usable entries. colCount[j] is simply end - first + 1, and total grows by that number, so neither has to be incremented per entry. For an empty column, last is first - 1, no loop body runs and the count is 0.

One store needs a decision. The present second loop writes 0.0 into logValues at each position where it parks a tiny entry. That value probably has no reader, since the logarithms matter only for counted entries. However, logValues is the caller's memory: the scaling driver passes p.rowValue(), which is the part of colValue behind the column file. I keep the zeros with a one-line loop from end + 1 to activeEnd, so that the memory handed back is the same. Dropping them would be a separate question.

A column with three entries shows that the results agree. Position 1 holds 5 in a removed row, position 2 holds 8, position 3 holds 0.001, the last two rows are active, and dropTol is 0.01. Today the first loop swaps positions 1 and 3, leaving 0.001, 8, 5 with end at 2 and colmax at 8. The threshold is 0.08, so the second loop swaps positions 1 and 2, giving 8, 0.001, 5, writes 0.0 to logValues[2] and counts one entry with logarithm about 2.079. With parkEntries the same two swaps happen, activeEnd is 2, end is 1, logValues[2] is 0.0 and colCount[j] is 1 - 1 + 1, which is 1.

Next is runPass. It first computes colLog[j] for every active column with counted entries, then clears rowSum and deviation, and then walks the active columns again to form residuals. The residual of an entry uses only its own logarithm and the colLog of its own column, so nothing in the second walk waits for other columns. The comment above the function states that the measure uses the row factors from before the row step, so those factors should be constant during both walks. Both loops can therefore share one walk, provided that rowSum and deviation are cleared before it starts.

The merged walk keeps the first walk's condition, which skips inactive columns and columns with colCount[j] at 0 or below. The second walk tests only the status, but for a count of 0 its inner loop has no iterations, so skipping such a column loses nothing. Contributions still arrive column by column and position by position, hence the rounding is unchanged. I considered a helper that visits the counted entries of a column, but with a single walk left it would only hide two short loops. I also reword the comment on runPass, so that it describes one walk followed by the row step.

The last place is the loop that repeats passes. At present the first runPass call stands before a while loop, a second call stands inside it, and the line for a pass is emitted either at the top of the next iteration or after the loop. The comment there says that the first pass always runs, which is precisely what a do-while expresses. In the new form each iteration saves the old deviation in previous, runs a pass and emits its line, and then the same three comparisons decide whether to continue.

For an example, take one column with the values 8 and 2 in two active rows, a targetDeviation of 1.1 and an iterationLimit of 20. The start deviation is about 4. The first pass gives about 2, and the second about 1, because by then the row factors absorb the remaining spread. Today the lines are pass 0 with 4, pass 1 with 2 and pass 2 with 1, and the do-while emits the same three in the same order. With an iterationLimit of 0, both forms still run one pass and report passes 0 and 1.

The stopping comparisons deserve care with unusual values. All three conditions are kept as written, so a deviation that is not a number still ends the loop after its line is emitted. The only shift is that the comparisons now follow the emission instead of preceding it. That would matter only if the message callback altered the limit or the target, which the driver probably holds in its own variables.

Tests should pin down exact equality, not closeness. A useful case is a small matrix with a removed row, a tiny entry, an inactive column and an active column without counted entries, comparing rowIndex, colValue, the factors and the emitted lines bit for bit with what the present code produces. A second case should use limits of 0 and 1 to fix the guaranteed first pass. The signature of geometricMeanPasses is untouched, so the driver's call needs no attention.

@@ -23,50 +23,56 @@
   int total = 0;                // T
 };
 
+// Moves the entries of positions first..last that isParked(k) picks behind
+// the others; returns the last position of the others.
+template <class Predicate>
+int parkEntries(const ScalingArrays& s, int first, int last, Predicate isParked) {
+  for (int k = first; k <= last;) {
+    if (isParked(k)) {
+      swapEntries(s, k, last);
+      --last;
+    } else {
+      ++k;
+    }
+  }
+  return last;
+}
+
 // Counted entries of column j come first: entries of removed rows and those
 // at or below colmax * dropTol go behind them.  Returns sum of |ln|a||.
 double prepareColumn(GeometricState& g, int j, double dropTol) {
   const ScalingArrays& s = g.s;
   IntArray rowStatus = s.status.from(s.n);
+  const int first = s.colStart[j];
   const int last = s.colStart[j + 1] - 1;
-  int end = last;
-  double colmax = 0.0;
-  for (int k = s.colStart[j]; k <= end;) {
-    if (rowStatus[s.rowIndex[k]] <= -2) {
-      swapEntries(s, k, end);
-      --end;
-    } else {
-      colmax = std::fmax(colmax, std::fabs(s.colValue[k]));
-      ++k;
-    }
-  }
-  if (colmax < 1.0) colmax = 1.0;
+  const int activeEnd = parkEntries(
+      s, first, last, [&](int k) { return !isActive(rowStatus[s.rowIndex[k]]); });
+  double colmax = 1.0;
+  for (int k = first; k <= activeEnd; ++k) colmax = std::fmax(colmax, std::fabs(s.colValue[k]));
   const double threshold = colmax * dropTol;
+  const int end = parkEntries(
+      s, first, activeEnd, [&](int k) { return std::fabs(s.colValue[k]) <= threshold; });
+  for (int k = end + 1; k <= activeEnd; ++k) g.logValues[k] = 0.0;
+  g.colCount[j] = end - first + 1;
+  g.total += g.colCount[j];
   double absLogSum = 0.0;
-  for (int k = s.colStart[j]; k <= end;) {
-    const double magnitude = std::fabs(s.colValue[k]);
-    if (magnitude <= threshold) {
-      swapEntries(s, k, end);
-      g.logValues[end] = 0.0;
-      --end;
-    } else {
-      const double logMagnitude = std::log(magnitude);
-      g.logValues[k] = logMagnitude;
-      ++g.colCount[j];
-      ++g.rowCount[s.rowIndex[k]];
-      ++g.total;
-      absLogSum += std::fabs(logMagnitude);
-      ++k;
-    }
+  for (int k = first; k <= end; ++k) {
+    const double logMagnitude = std::log(std::fabs(s.colValue[k]));
+    g.logValues[k] = logMagnitude;
+    ++g.rowCount[s.rowIndex[k]];
+    absLogSum += std::fabs(logMagnitude);
   }
   scaling_detail::keepActiveEntriesFirst(s, end + 1, last);
   return absLogSum;
 }
 
-// One pass: column step, then row step.  Returns the average deviation taken
+// One pass: a walk over the columns that sets each column's factor and adds
+// up the row sums, then the row step.  Returns the average deviation taken
 // with the new column factors and the row factors from before the row step.
 double runPass(GeometricState& g) {
   const ScalingArrays& s = g.s;
+  for (int r = 1; r <= s.m; ++r) g.rowSum[r] = 0.0;
+  double deviation = 0.0;
   for (int j = 1; j <= s.n; ++j) {
     if (!isActive(s.status[j]) || g.colCount[j] <= 0) continue;
     double sum = 0.0;
@@ -74,12 +80,6 @@
     for (int k = first; k < first + g.colCount[j]; ++k)
       sum += g.logValues[k] - g.rowLog[s.rowIndex[k]];
     g.colLog[j] = (1.0 / g.colCount[j]) * sum;
-  }
-  for (int r = 1; r <= s.m; ++r) g.rowSum[r] = 0.0;
-  double deviation = 0.0;
-  for (int j = 1; j <= s.n; ++j) {
-    if (!isActive(s.status[j])) continue;
-    const int first = s.colStart[j];
     for (int k = first; k < first + g.colCount[j]; ++k) {
       const int r = s.rowIndex[k];
       const double residual = g.logValues[k] - g.colLog[j];
@@ -113,16 +113,15 @@
   } else {
     // The first pass always runs; later ones only while the measure falls.
     emitPassLine(params, kPassFormat, 0, startDeviation);
-    double deviation = runPass(g);
-    int pass = 1;
+    double deviation = startDeviation;
     double previous = startDeviation;
-    while (deviation > targetDeviation && pass < iterationLimit && deviation < previous) {
-      emitPassLine(params, kPassFormat, pass, deviation);
+    int pass = 0;
+    do {
       previous = deviation;
       deviation = runPass(g);
       ++pass;
-    }
-    emitPassLine(params, kPassFormat, pass, deviation);
+      emitPassLine(params, kPassFormat, pass, deviation);
+    } while (deviation > targetDeviation && pass < iterationLimit && deviation < previous);
   }
   for (int i = 1; i <= items; ++i) s.factor[i] = std::exp(s.factor[i]);
   scaling_detail::divideByFactors(s);
